BM_TraceViewThreads and BM_TraceCsrThreads report analyses per second without looking at how many nodes their traces reach, so a wrong trace under two threads still yields a figure. Both should stop the run when a thread's first or last trace disagrees with the CSR count.

Both threaded benchmarks hand the return value of their search straight to `benchmark::DoNotOptimize` and then count one item per iteration. The reached count is therefore computed and thrown away. The single-threaded trace cases go through `nets.Check`, which compares a count with the CSR search's and aborts on a difference, but these two have their own loops and never call it. This matters most for the view, because two threads reading one view is exactly what that benchmark is meant to demonstrate.

I keep the separate loops, since each thread needs its own result or buffers here. Each thread runs one search before the loop and checks it. That alone is not enough: nothing makes the threads overlap before the timed loop starts, so this first search may well run alone. I therefore also keep the count from each iteration and check the last one after the loop, because that search probably ran beside the other thread's. Checking inside the loop would cover more iterations, but it would put the comparison into the measured time, so I leave it out.

Suppose the CSR count is 9990 and a two-thread view trace returns 9989 on its last iteration. Today 9989 goes into `DoNotOptimize`, the iteration counts as a finished analysis and the throughput is reported. With the check after the loop, 9989 differs from 9990 and the run stops, with the form named. If the trace returns 9990, both checks pass and the item count is still `state.iterations()`.

One effect on the figures is worth knowing: the first search now grows `result`, or `visited`, before timing starts, so that first allocation no longer falls inside the loop. `Check` is const and only reads the stored count, so calling it from both threads is safe. Running both benchmarks at one and two threads should finish normally, and a deliberately falsified count should abort in either place.

@@ -254,9 +254,14 @@
   Networks& nets = Networks::Get(state);
   const NTraceQuery_stru query = nets.TraceQuery();
   NTraceResult_stru result;  // each thread its own
+  std::int64_t reached = Networks::ViewTrace(nets.View(), query, result);
+  nets.Check(reached, "TraceNetwork in threads, first run");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Networks::ViewTrace(nets.View(), query, result));
-  }
+    reached = Networks::ViewTrace(nets.View(), query, result);
+    benchmark::DoNotOptimize(reached);
+  }
+  // The first run may have had the view to itself; the timed ones share it.
+  nets.Check(reached, "TraceNetwork in threads, last run");
   state.SetItemsProcessed(state.iterations());  // one analysis per iteration
 }
 
@@ -266,9 +271,13 @@
   Networks& nets = Networks::Get(state);
   std::vector<unsigned char> visited;
   std::vector<std::int32_t> queue(static_cast<std::size_t>(nets.Nodes()));
+  std::int64_t reached = nets.CsrSearchIn(visited, queue);
+  nets.Check(reached, "CSR in threads, first run");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nets.CsrSearchIn(visited, queue));
-  }
+    reached = nets.CsrSearchIn(visited, queue);
+    benchmark::DoNotOptimize(reached);
+  }
+  nets.Check(reached, "CSR in threads, last run");
   state.SetItemsProcessed(state.iterations());
 }
 
